The key tests for cancelled dialogs check that the score text is unchanged, but an empty undo step left by a cancelled command would go unnoticed. The F7 test checks which menu drops down and says nothing about the score after that menu closes without a choice. A user who backs out should find the text and the undo history as they were, and these tests should verify that.

In KeysAndPopupItemsOpenTheirDialogs, each case compares the list of shown dialogs and then requires Text() to equal before. That catches a cancelled command that writes to the score. It does not catch one that takes an undo snapshot of unchanged text. The user would notice that, because the next Ctrl+Z would appear to do nothing. F7DropsDownTheMultiPartMenuOfTheMode has a wider gap: it presses F7 in standard and layout mode and compares Menus[0] with the button's menu, but it looks at neither the text nor the undo history.

Take the Ctrl+M case and suppose the history holds 1 step after Start. If the cancelled command recorded a snapshot of the same text, Text() would still equal before and the present check would pass. With the step count taken before the key and compared afterwards, the same fault gives 2 against 1 and the case fails. For F7 in layout mode, suppose the command changed the text while dropping the menu. The present lines pass as long as Menus holds one entry and that entry is the right menu, whereas a comparison of text and count reports the change.

The fixture already offers UndoSteps() and ExpectNoChange(), which compares both the text and the step count, so no new helper is needed. In the dialog test I keep the existing text check with its "cancelled" message and put the count check beside it, because a failure then still says what the situation was. In the F7 test there is no such message to preserve, so ExpectNoChange() fits directly.

The two F7 rounds differ in three values: the mode, whether everything is selected, and the button that owns the menu. Adding the same before-and-after lines to both copies would double the repetition, so I make them rows of a small local table and run one loop. SCOPED_TRACE with the button name tells which round failed. The standard round keeps its full selection and the layout round keeps its plain caret, so the situations under test are the same as today. I do not add the opposite selection states, because whether F7 drops the same menu there still has to be checked. The size check remains an ASSERT, since Menus[0] is read right after it.

The point at which the count is taken matters. Start loads a document and prepares the mode, caret and selection, so both the text and the count have to be read after it and before the key. Otherwise the preparation could be charged to the command. The comparison is relative, so the tests do not depend on how many steps a freshly loaded document has. What they pin down is that backing out of a dialog or a menu leaves the score text and the number of undo steps alone. I expect the program to satisfy this already, since undo snapshots are probably taken by commands that really change the text.

@@ -113,6 +113,8 @@
     for (const KeyRowsDialogCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Start(c.Mode, false);
+        // Counted after Start, so that loading is not charged to the command.
+        const int32_t undo = UndoSteps();
         const QString before = Text();
         // An item that isn't found triggers nothing; Shown then stays empty and the next check
         // reports it.
@@ -124,22 +126,33 @@
         // asked nothing.
         EXPECT_EQ(Shown, QStringList{QString::fromUtf16(c.Dialog)});
         EXPECT_EQ(Text(), before) << "cancelled";
+        // A snapshot of the unchanged text would make the user's next Ctrl+Z seem to do nothing.
+        EXPECT_EQ(UndoSteps(), undo) << "cancelled, yet the undo history changed";
     }
 }
 
 TEST_F(KeyRowsCommandsTest, F7DropsDownTheMultiPartMenuOfTheMode)
 {
-    Start(emStandard, true);
-    QTest::keyClick(Score(), Qt::Key_F7);
-    // Must stop the test on failure, because Menus[0] is read next.
-    ASSERT_EQ(Menus.size(), 1);
-    EXPECT_EQ(Menus[0], ButtonMenu("tbtnToolBarModeStandard_Buttons_MultiParts"));
-
-    // Start emptied Menus, so the expected size is 1 again and not 2.
-    Start(emLayout, false);
-    QTest::keyClick(Score(), Qt::Key_F7);
-    ASSERT_EQ(Menus.size(), 1);
-    EXPECT_EQ(Menus[0], ButtonMenu("tbtnModeLayout_Buttons1_AlignLinesAndAddBrace"));
+    const struct
+    {
+        TVyx4EditMode Mode;
+        bool bSelectAll;
+        const char *Button;
+    } cases[] = {{emStandard, true, "tbtnToolBarModeStandard_Buttons_MultiParts"},
+                 {emLayout, false, "tbtnModeLayout_Buttons1_AlignLinesAndAddBrace"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Button);
+        // Start empties Menus, so the expected size is 1 in the second round too.
+        Start(c.Mode, c.bSelectAll);
+        const QString before = Text();
+        const int32_t undo = UndoSteps();
+        QTest::keyClick(Score(), Qt::Key_F7);
+        // Must stop the test on failure, because Menus[0] is read next.
+        ASSERT_EQ(Menus.size(), 1);
+        EXPECT_EQ(Menus[0], ButtonMenu(c.Button));
+        // The menu was closed without a choice, so the score and its undo history stay.
+        ExpectNoChange(before, undo);
+    }
 }
 
 TEST_F(KeyRowsCommandsTest, LayoutF8AndItsPopupItemSpreadTheBarlinesOfTheSelectedLines)
